The search pattern and the replacement are taken character for character, although element texts separate lines with CR LF and hold an accented letter as one code page byte. A bare LF as the pattern matches half of a line break, so replacing it with nothing leaves a stray CR. A bare LF in the replacement is written into the text as it is. A letter followed by a combining accent never matches and is refused as not encodable.

Any line break in the pattern or replacement, including the Unicode line and paragraph separators, should mean one whole CR LF, counted as two bytes towards the length limit. Canonically equivalent spellings should count as the code page character.

The constructor copies `pattern` into `pattern_` unchanged, and `ReplaceAll` passes `replacement` unchanged to `cp1252::CanEncode` and `cp1252::FromUnicode`. Both strings come from outside, and the find and replace dialog builds the matcher directly from the text of its search field. Element texts, however, have a fixed form: they are code page 1252 bytes, and their lines are separated by CR LF. Nothing converts the entered form to the stored form, so the two can disagree even where a user sees the same text.

Line breaks show this most clearly. Take the text "a\r\nb" with the pattern "\n" and an empty replacement. Today the match is at position 2 with length 1, so the result is "a\rb", which contains a CR without its LF. When the pattern is stored as "\r\n" instead, the match is at position 1 with length 2, and the result is "ab". That is what joining two lines should give.

The replacement has the same problem in the other direction. Replacing ";" with "\n" in "a;b" gives the three bytes "a\nb" today, and the outcome is `Replaced`, although the result breaks the CR LF convention. With the replacement converted first, the result is the four bytes "a\r\nb". This case matters more than a missed match, because the wrong bytes end up in the text that the caller gets back and probably stores.

Accented letters can also be entered in two ways. An "a" followed by U+0308 is canonically equivalent to U+00E4, but the code page holds only the single character. As a pattern, the two-character spelling can never match decoded bytes, because no byte decodes to a combining mark. As a replacement it ends in `CannotEncode`, even though the letter has a byte. Normalizing to `NormalizationForm_C` solves both. It also turns a few other equivalent characters, such as the Angstrom sign U+212B, into their code page counterparts.

I want one file-local function, `AsStored`, that does both conversions and is used for the pattern and the replacement alike. One alternative is to normalize the decoded text to bare LF inside `Find` and leave the pattern alone. That would break the property stated there, that every byte is one character of the decoded text, and every match position would then have to be mapped back to bytes. Converting the entered strings keeps positions and lengths valid as they are. Doing it in the constructor also means that `pattern_.size()` is the real length of a match in bytes, so the declaration of the class can stay as it is.

`AsStored` has to treat CR LF as one break, or a pattern that is already correct would turn into two breaks. When it meets a CR directly followed by an LF, it writes one CR LF and skips the LF. A bare CR, a bare LF, U+2028 and U+2029 each become one CR LF, and "\r\r\n" becomes two breaks. A string that already consists of code page characters with CR LF breaks comes back unchanged, because none of those characters is altered by this normalization. An empty string stays empty and a non-empty one stays non-empty, so `MatchesNothing` gives the same answer as before.

There is one deliberate consequence. If a text contains a bare LF, contrary to the convention, the pattern "\n" no longer finds it, because it now asks for the whole pair. Accepting either form would make the length of a match vary from place to place, while a match today always has the length of the pattern. Since the class documents its texts as separated by CR LF, I prefer the strict meaning. It also rules out matching half of a proper break when a search starts between its two bytes.

The length check needs no new logic, because `out.size()` is compared with `kMaxBytes` after the converted bytes have been joined in. The outcome can still differ. With a limit of 255, replacing one character by "\n" in a text of 255 bytes gives 256 bytes and therefore `TooLong`, whereas today it stays at 255 and goes through. That is correct, since the break really takes two bytes, and the comment there should say so. The order of the checks also stays: a text without a match returns before the replacement is examined.

Tests should pin down the "a\r\nb" and "a;b" cases above, and that the patterns "\n", "\r" and "\r\n" all give the same place. They should also cover U+2028 in a replacement, a decomposed letter both as pattern and as replacement, and the 255-byte boundary with a break in the replacement. A character with no code page equivalent, such as U+03A9, should still give `CannotEncode`, so that normalization is not mistaken for a general fallback.

@@ -2,6 +2,8 @@
  * Searches code page bytes by decoding them first, so that letter case is compared on Unicode
  * characters, and reports places that hold for the bytes as well. FindAll moves Find along the
  * text, and ReplaceAll joins the pieces between those matches with the encoded replacement.
+ * The pattern and the replacement come as somebody entered them, so AsStored first brings both
+ * to the form that element texts have.
  */
 #include "core/textmatcher.h"
 
@@ -9,8 +11,41 @@
 
 namespace kp {
 
+namespace {
+
+// CR or LF alone is a break too, and so are the line and paragraph separators of Unicode, which
+// the code page lacks.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Brings entered text to the form of element texts, which separate lines by CR LF and hold a
+// letter with its accent as one character. "a", U+0308 and LF become U+00E4, CR and LF. Text
+// that has this form already comes back unchanged.
+QString AsStored(const QString& entered) {
+    // The code page has no combining marks, so only composed letters can match or be encoded.
+    const QString composed = entered.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (!IsLineBreak(c)) {
+            stored += c;
+            continue;
+        }
+        stored += QStringLiteral("\r\n");
+        // CR LF is one break, so its LF must not add another.
+        if (c == u'\r' && i + 1 < composed.size() && composed[i + 1] == u'\n') ++i;
+    }
+    return stored;
+}
+
+}  // namespace
+
+// The pattern is kept in its stored form, so its size is the length of a match in bytes.
 TextMatcher::TextMatcher(const QString& pattern, Options options)
-    : pattern_(pattern), options_(options) {}
+    : pattern_(AsStored(pattern)), options_(options) {}
 
 bool TextMatcher::IsNameCharacter(QChar c) {
     return c.isLetter() || (c >= u'0' && c <= u'9') || c == u'_';
@@ -31,7 +66,9 @@
 
 std::optional<TextMatch> TextMatcher::Find(QByteArrayView text, qsizetype from) const {
     if (MatchesNothing() || from < 0) return std::nullopt;
-    // Every byte is one character of the decoded text, so positions carry over.
+    // Every byte is one character of the decoded text, so positions carry over. The pattern has
+    // its line breaks as CR LF like the text, so a match never holds half a break: an entered LF
+    // is found in "a\r\nb" at 1, with length 2.
     const QString decoded = cp1252::ToUnicode(text);
     const Qt::CaseSensitivity cs = options_.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // After a refused place the search moves on by one, since a good match may overlap it: as
@@ -56,11 +93,14 @@
     const QList<TextMatch> matches = FindAll(text);
     result.places = int(matches.size());
     if (matches.isEmpty()) return result;
-    if (!cp1252::CanEncode(replacement)) {
+    // Converted before the check, as a letter entered with a combining accent has a byte only in
+    // its composed form.
+    const QString stored = AsStored(replacement);
+    if (!cp1252::CanEncode(stored)) {
         result.outcome = TextReplacement::Outcome::CannotEncode;
         return result;
     }
-    const QByteArray bytes = cp1252::FromUnicode(replacement);
+    const QByteArray bytes = cp1252::FromUnicode(stored);
     QByteArray out;
     qsizetype done = 0;
     for (const TextMatch& m : matches) {
@@ -72,7 +112,7 @@
     }
     out += text.sliced(done);
     // Only the finished length counts, so a long text may still be changed by a shorter
-    // replacement.
+    // replacement. A line break in the replacement counts as the two bytes of its CR LF.
     if (out.size() > kMaxBytes) {
         result.outcome = TextReplacement::Outcome::TooLong;
         return result;
